The HUD tests look at the prompt gauges and the boss bar at too few fills. The timer's bar is measured on its first frame and again once empty, the balance's end value is checked as a number without its marker, and the full boss bar is checked only at its ends. A gauge that jumps, stops short or leaves a gap in between could pass. I want the drawn length of the mash, timer and boss bars, and the place of the balance marker, pinned on the frame's pixels at several values, including their limits. The existing checks stay.

The timer prompt shows the weakness most clearly. The test draws one frame, reads `promptTimer` as 1, finds red at column 60 + 98 and background at 60 + 99. It then runs 60 frames in a single loop and looks again only when `promptTimer` is 50 and column 61 is background. Nothing is read during those frames, so the way the bar shrinks is not checked at all.

A concrete fault makes this plain. Suppose the bar keeps its 98 columns until `promptTimer` reaches 49 and then vanishes at 50. The first frame still shows red at column 158, the last still shows background at column 61, and the present lines accept it. A player would see a timer that hardly moves and then ends without warning, which defeats the purpose of a timer.

The other gauges have the same kind of gap. The mash test ends with red at (101, 201), background at (151, 205) and the animation above the bar, so it describes a single picture. The balance test closes with `std::abs(swayValue)` equal to 10000, which is a number in the world's state and says nothing about where the marker is drawn. The boss bar in every build is checked with `Ink` at its two end columns and just outside them, so a hole in the middle would go unnoticed.

What all of these need is a length rather than a pixel. I want one fixture function, `RunLength`, which starts at a column, walks right while the pixel has the given colour and returns how many columns it passed. It stops at `build::FrameWidth()`, so it is also correct in builds of another width. It belongs beside `RowIs`, because the prompt tests and the boss bar tests both need it.

The alternative is more pairs of `At` checks, one inside the bar's end and one outside. That is the style the timer already uses for its first frame, but each pair covers only the two pixels it names, and a gap further left still passes. A run length covers the fill from its first column to its last, and when it fails it prints the width that was drawn beside the width that was expected.

For the timer I keep the first frame's checks and then step frames 2 to 50 one at a time. The first frame gives 98 columns at `promptTimer` 1 and the last gives none at 50, so the expected width is 100 - 2 * `frame`. At frame 25 that is 50 columns, and at frame 49 it is 2. The faulty timer described above draws 98 at frame 2 instead of 96 and fails there, with the frame number in the trace.

After the fiftieth frame I still run 11 more, so the test draws 61 frames in total, as it does now. The checks that follow, with `promptTimer` at 50, background at column 61 and white at the corner (60, 100), therefore still mean that an empty timer stays empty and does not wrap round.

For the mash bar I set `mashValue` directly and draw once for each value. The width is the value divided by 100, and I choose values that divide exactly: 100 gives 1 column, 2500 gives 25, 9900 gives 99 and 10000 gives 100. I avoid values such as 9750, because the expected width would then rest on a rounding rule that nothing here states.

The last two mash values matter because the outline's right side is column 200. At 9900 the red covers columns 101 to 199 and column 200 must still be white. At 10000 the red covers 101 to 200, so it ends on the outline. Column 201 has to be background in every case, which catches a bar that runs one column too far.

For the balance I want the marker at rest and at both limits. With the prompt at x = 100 the middle is column 200, and the marker stands a hundredth of `swayValue` away from it, so it goes to 100 at -10000 and to 300 at 10000. I read row 149, just above the bar drawn at row 150. There the marker should be a run of 4 columns in its own colour with background immediately to its left.

The direction of the balance comes from the random generator, so holding the key reaches only one end for a given seed. Searching for a seed that goes the other way would tie the test to the generator. Instead I let one held frame pass, then set `swayDirection` and bring `swayValue` to 9000 on the chosen side. Ten held frames are more than enough to reach the limit, so the test also shows that the value and the marker stay there.

For the boss bar, the comment already gives the rule: health x 106 / maximum, with 400 of 800 filling 53 columns. A maximum of 1060 makes ten points of health one column, so 10 gives 1, 250 gives 25, 1050 gives 105 and 1060 gives 106. I measure the fill on rows 289 and 294 and require black for the remaining columns on row 289, so that fill and rest together always make 106.

I leave out a boss with no health. Whether a bar is drawn for it at all is a question about the end of the fight, not about the fill, and I would have to check that rule first. In the test that covers every build I ask only that a full bar has one colour across its 106 columns. The colour is read from the bar's first pixel, because the pixel format probably differs between builds.

None of this changes what the game draws. The expectations follow from the rules that the tests already state, so they should hold for the program as it stands, and that still has to be confirmed by running the suite. What should be pinned is the relation between a value and its picture, at the limits and at a few points between them. A later change to a gauge's scale then fails at the exact value where the picture goes wrong.

@@ -98,6 +98,13 @@
         }
     return rows;
   }
+  // Columns of the colour on row y from x rightwards, up to the first pixel
+  // of another: how long a gauge's fill is.
+  int RunLength(int x, int y, uint16_t colour) const {
+    int end = x;
+    while (end < build::FrameWidth() && At(end, y) == colour) ++end;
+    return end - x;
+  }
   bool RowIs(int y, uint16_t colour) const {
     for (int x = 0; x < build::FrameWidth(); ++x)
       if (At(x, y) != colour) return false;
@@ -507,6 +514,22 @@
   EXPECT_EQ(At(101, 201), kRed);
   // Animation 5 above it at (150, 155).
   EXPECT_EQ(At(151, 156) & 0x7FFF, TestColour(1 + 5));
+  // The bar is a hundredth of the value long, drawn before the value falls.
+  // Short of full it leaves the outline's right side (column 200) white; the
+  // full bar ends on it.
+  struct Case {
+    int value;
+    int width;
+  };
+  for (const Case& c : {Case{100, 1}, Case{2500, 25}, Case{9900, 99}, Case{10000, 100}}) {
+    SCOPED_TRACE(c.value);
+    Inside(*world).mashValue = c.value;
+    Frame();
+    EXPECT_EQ(RunLength(101, 205, kRed), c.width);
+    EXPECT_EQ(At(100, 205), kWhite);
+    EXPECT_EQ(At(200, 205), c.width == 100 ? kRed : kWhite);
+    EXPECT_EQ(At(201, 205), kBackground);
+  }
 }
 
 TEST_F(PromptTest, TheMashPromptEndsWithTheStruggle) {
@@ -530,7 +553,15 @@
   EXPECT_EQ(Inside(*world).promptTimer, 1);
   EXPECT_EQ(At(60 + 98, 105), kRed);  // 98 wide
   EXPECT_EQ(At(60 + 99, 105), kBackground);
-  for (int i = 0; i < 60; ++i) Frame();
+  // Two columns go with each frame, the last two with the fiftieth.
+  for (int frame = 2; frame <= 50; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(Inside(*world).promptTimer, frame);
+    EXPECT_EQ(RunLength(61, 105, kRed), 100 - 2 * frame);
+  }
+  // Once empty it stays empty.
+  for (int i = 0; i < 11; ++i) Frame();
   EXPECT_EQ(Inside(*world).promptTimer, 50);
   EXPECT_EQ(At(61, 105), kBackground);
   EXPECT_EQ(At(60, 100), kWhite);
@@ -569,6 +600,34 @@
   Hold(GAME_ACTION_LEFT);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(std::abs(Inside(*world).swayValue), 10000);
+}
+
+// The marker stands a hundredth of the sway away from the bar's middle
+// (column 200 for a bar at 100): on the middle at rest, 100 columns to either
+// side at the limits, where it stays while the key is held.
+TEST_F(PromptTest, TheBalanceMarkerReachesBothEnds) {
+  // Row 149 is above the bar (row 150 on): only the marker is on it.
+  auto expectMarkerAt = [&](int x) {
+    SCOPED_TRACE(x);
+    const uint16_t pixel = At(x, 149);
+    EXPECT_EQ(pixel & 0x7FFF, TestColour(1 + 166));
+    EXPECT_EQ(RunLength(x, 149, pixel), 4);
+    EXPECT_EQ(At(x - 1, 149), kBackground);
+  };
+  world->ShowPrompt(100, 150, PROMPT_BALANCE, 0);
+  Frame();
+  EXPECT_EQ(Inside(*world).swayValue, 0);
+  expectMarkerAt(200);
+  Hold(GAME_ACTION_RIGHT);
+  Frame();
+  for (int direction : {-1, 1}) {
+    // Close to the limit on each side, whichever way the generator chose.
+    Inside(*world).swayDirection = direction;
+    Inside(*world).swayValue = direction * 9000;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Inside(*world).swayValue, direction * 10000);
+    expectMarkerAt(200 + direction * 100);
+  }
 }
 
 TEST_F(PromptTest, TheSwayFollowsPressesAndDriftsOtherwise) {
@@ -850,6 +909,32 @@
 }  // namespace
 
 // --- the boss bar ----------------------------------------------------------------------
+
+// The fill follows the health over the bar's 106 columns (217 to 322): with a
+// maximum of 1060 each 10 of health is one column, and the rest is black.
+TEST_F(WorldHudTest, TheBossBarFillsWithTheHealth) {
+  const uint16_t fill = CSurface::ColorToPixel(0xDE6207);
+  CActor boss(world);
+  Inside(boss).kind = 8192;
+  boss.SetMaxHealth(1060);
+  Inside(*world).bossBarHolder = &boss;
+  struct Case {
+    int32_t health;
+    int width;
+  };
+  for (const Case& c : {Case{10, 1}, Case{250, 25}, Case{1050, 105}, Case{1060, 106}}) {
+    SCOPED_TRACE(c.health);
+    boss.SetHealth(c.health);
+    Clear();
+    game->DrawHealthBars(74, 39, 108);
+    EXPECT_EQ(RunLength(217, 289, fill), c.width);
+    EXPECT_EQ(RunLength(217, 294, fill), c.width);
+    EXPECT_EQ(RunLength(217 + c.width, 289, kBlack), 106 - c.width);
+    EXPECT_EQ(At(216, 289), kBackground);
+    EXPECT_EQ(At(323, 289), kBackground);
+  }
+  Inside(*world).bossBarHolder = nullptr;
+}
 
 // Outside riding the bar shows the boss that made itself the world's bar
 // holder: 106 wide centred on the 540 columns (217 to 322), rows 289 to 294,
@@ -905,6 +990,8 @@
     const int left = (build::FrameWidth() - 106) / 2;
     EXPECT_TRUE(Ink(left, 289));
     EXPECT_TRUE(Ink(left + 105, 294));
+    // At full health one colour runs from end to end.
+    EXPECT_EQ(RunLength(left, 289, At(left, 289)), 106);
     EXPECT_FALSE(Ink(left - 1, 289));
     EXPECT_FALSE(Ink(left + 106, 294));
     EXPECT_EQ(InkRows(100, build::FrameHeight()), 6);
